File lists and card imports should accept local "file:" URLs. When a start is given a picture or a card folder as a "file:" URL, the URL is treated as a relative path and joined to the working folder, so the running instance is told about a path that does not exist. A URL such as file:///home/x/my%20photo.jpg, with no host or with localhost, should be handed over as the plain path it names, with its percent escapes resolved. Plain relative and absolute paths must go out exactly as they do today.

HandOverCommandLine decides what to do with a path by asking QDir::isRelativePath. For a FileList request it asks about the whole argument, and for a CardImport request it asks about the part after the three-character prefix of the first argument that is not blank. A "file:" URL does not begin with a slash, so both checks call it relative. The URL is then joined to the working folder and passed through QDir::cleanPath, which also collapses its slashes.

With /home/x as the working folder, the file-list argument file:///home/x/my%20photo.jpg currently becomes /home/x/file:/home/x/my%20photo.jpg. That path almost certainly names nothing. With /media as the working folder, the card argument /D:file:///media/card becomes /D:/media/file:/media/card, which is wrong in the same way. File managers and desktop entries can pass files in URL form, so this is an ordinary way to start the program rather than a strange one.

I want the URL resolved here, on the sending side, before the text is joined. The receiver is handed paths today, and if it started to see URLs it would probably need its own rules for them. Resolving them in HandOverCommandLine also covers the main frame, which builds its own command line with the same function and the current folder. The format of what travels does not change: it is still plain paths joined by blanks.

Both request kinds need the same decision, so I put it in one helper, absolutePath, which takes a path and the working folder. It first asks a second helper, pathOfFileUrl, whether the text is a local URL, and otherwise applies the present rule. A relative path is still joined and cleaned, and an absolute path is still returned untouched. The file-list branch passes the whole argument, and the card branch passes what follows the prefix. The conditions on the request kind, on parts being empty and on the size above 3 stay as they are. With the new lines the two examples give /home/x/my photo.jpg and /D:/media/card.

I use QUrl for the parsing instead of cutting off a "file://" prefix by hand. Cutting the prefix would leave %20 in the name, would miss the single-slash form file:/home/x/a.jpg, and would turn file://localhost/home/x/a.jpg into a relative path. QUrl::toLocalFile looks like the obvious call, but it puts a non-empty host in front of the path as //localhost. So I check the host myself and read url.path with QUrl::FullyDecoded. Only an empty host or localhost is accepted, because a path on another host says nothing about a file here.

Some texts look like such a URL but should not be resolved. The text file:a.jpg can be an ordinary file name with a colon in it, and its URL path has no leading slash, so pathOfFileUrl returns an empty string and the name is made absolute as before. An unescaped "#" or "?" makes QUrl end the path early: file:///home/x/a#1.jpg would come out as /home/x/a, which is a different file. I would rather not hand over a shortened name, so such a text also falls back to the present treatment.

The escape %00 needs its own check. The command line is read on the other side up to its first zero byte, so a decoded zero character would cut off not only that name but every argument after it. A plain argument cannot contain one, which means that decoding introduces this possibility. pathOfFileUrl therefore refuses a path containing QChar::Null, and the text keeps its escape.

The order of the steps matters as well. Decoding can bring blanks into a path that had none as a URL, just as the working folder can. Quoting already comes after the path is settled, so my photo.jpg goes out inside double quotes and is split correctly by the receiver. The comment there gives only the working folder as the reason, so I extend it to mention escapes. The comment above the function should describe the URL form too.

The other request kinds stay out of this. UrlImport carries an address that is meant to remain one, and neither branch applies to it. One theoretical change remains: a relative path through a folder that is literally named "file:" is now read as a URL. Writing it with a leading ./ still reaches that folder, and I accept that trade.

Tests should pin down both examples, including the quotes around the name with the blank, as well as the localhost and single-slash forms. They should also check that file:a.jpg, a URL with another host, one with a bare "#" and one with %00 give the same text as today. A file list that mixes a URL, a relative name and an absolute path would show that each argument is treated separately and that the order is kept.

@@ -2,6 +2,7 @@
  * Passes a second start's request to the instance already running. A scan goes out as two bare
  * messages; the kinds that carry text get a message name and one joined command line, sent
  * together. Only that second path can fail visibly, with a message box and the result 1.
+ * Files and card folders may be given as local "file:" URLs; they are handed over as plain paths.
  */
 #include "shell/requests/handoversender.h"
 
@@ -11,6 +12,7 @@
 #include "store/system/handover.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +21,39 @@
     return argument.contains(QLatin1Char(' ')) || argument.contains(QLatin1Char('\t'))
         ? QLatin1Char('"') + argument + QLatin1Char('"')
         : argument;
+}
+
+// The path that a local "file:" URL names, with its percent escapes resolved: file managers and
+// desktop entries can pass files in this form. Empty for any other text, which is then to be
+// taken as a path.
+QString pathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return {};
+    // "file:///a.jpg" has no host; "localhost" is the other way to name this machine.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return {};
+    // An unescaped "?" or "#" ends the URL's path early: what is left would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:a.jpg" may be a relative file name that holds a colon.
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    // The text is read up to its first zero byte, so a resolved "%00" would cut off the rest.
+    if (path.contains(QChar(QChar::Null)))
+        return {};
+    return path;
+}
+
+// The path as the receiver can use it from any folder. One that is absolute already stays as given.
+QString absolutePath(const QString& path, const QDir& here)
+{
+    const QString fromUrl = pathOfFileUrl(path);
+    if (!fromUrl.isEmpty())
+        return fromUrl;
+    return QDir::isRelativePath(path) ? QDir::cleanPath(here.absoluteFilePath(path)) : path;
 }
 
 } // namespace
@@ -45,7 +80,9 @@
 
 // Which arguments are made absolute depends on the request: each one of a file list, but for a
 // card import only the first that is not blank, past its three-character prefix. With /media as
-// the working folder, "/D:card" becomes "/D:/media/card".
+// the working folder, "/D:card" becomes "/D:/media/card". In the same places a local "file:" URL
+// gives way to the path it names: "/D:file:///media/card" becomes "/D:/media/card" as well. The
+// other requests' arguments are passed on as given, the address of a "/Url" request among them.
 QString HandOverCommandLine(const StartArguments& start, const QString& workingFolder)
 {
     QStringList parts;
@@ -54,13 +91,13 @@
         if (argument.trimmed().isEmpty())
             continue;
         QString a = argument;
-        if (start.request == StartRequest::FileList && QDir::isRelativePath(a))
-            a = QDir::cleanPath(here.absoluteFilePath(a));
+        if (start.request == StartRequest::FileList)
+            a = absolutePath(a, here);
         // The card's mount folder follows "/D:" in the same argument.
-        if (start.request == StartRequest::CardImport && parts.isEmpty() && a.size() > 3
-            && QDir::isRelativePath(a.mid(3)))
-            a = a.left(3) + QDir::cleanPath(here.absoluteFilePath(a.mid(3)));
-        // Quoting comes last because the working folder may have brought blanks into the path.
+        if (start.request == StartRequest::CardImport && parts.isEmpty() && a.size() > 3)
+            a = a.left(3) + absolutePath(a.mid(3), here);
+        // Quoting comes last because the working folder or a URL's resolved escapes may have
+        // brought blanks into the path.
         parts << quoted(a);
     }
     return parts.join(QLatin1Char(' '));
